The Fourier transform test is harder to check than it needs to be. `n` means all the numbers in `transform_` but only a share of them in `stage_`, so its header comment needs two extra letters to explain the layout. The distances between inputs and between outputs are rebuilt from `stride` in several places, and the spectrum check spells out the same angle twice. Please make `n` mean the same in both functions, and state these quantities once. The program must print exactly what it prints today, and its checks and tolerances must stay as strict.

The trouble starts with the name `n`. `transform_` holds `n` complex numbers and calls `stage_` with `n / stride`, but the parameter that receives this quotient is also called `n`. A reader who moves from the call into `stage_` has to notice that the same letter now counts something smaller. The header comment works around this by introducing `m` for the quotient and `N` for `stride·m`, which is simply the `n` that `transform_` started with.

The distances suffer from the same choice. Inside `stage_`, the inputs `b`, `c` and `d` lie at `2 * stride * quarter`, `4 * stride * quarter` and `6 * stride * quarter` values from `x`. Since `quarter` is a fourth of the quotient, the stride cancels and the first of these is just half of the total count, for any stride. The code multiplies back what the call has divided out, and it does so three times, with the factor 2 for real and imaginary parts folded into each coefficient.

The outputs have a similar pattern. They lie at `2 * stride`, `4 * stride` and `6 * stride` from `y`, and the inner loop bound and the predicate both use `2 * stride` as well. The header comment already has a word for this quantity, a run of `stride` numbers or 2·stride values, but the code never gives it a name. To see that output 3 is three runs along, one has to divide 6 by 2 in one's head.

I want `stage_` to take the total `n` and derive the rest from it. The number of passes becomes `n / stride / 4`, which is the same integer division that is now split between the call and `quarter`. The distance between inputs becomes `apart = n / 2`, and the length of one input or output becomes `run = 2 * stride`. Input k then sits at k times `apart` and output k at k times `run`, so the coefficients agree with the k in the header comment and with the factor in `roots[k * at]`.

Take `n` = 64 and `stride` = 4. Today the call passes 16, `quarter` is 4, and `d` is loaded from `x + 6 * 4 * 4`, which is 96 values along. With the total passed in, there are 64 / 4 / 4 = 4 passes, `apart` is 32, and `d` is loaded from `x + 3 * 32`, which is again 96. For `p` = 1 the output base is 8 · 4 · 1 = 32 values now and 4 · 8 · 1 = 32 afterwards, output 3 is 24 values beyond it either way, and the roots used are 4, 8 and 12 in both cases.

The smallest transform that runs a stage has `n` = 4 and `stride` = 1. There the call passes 4, so the two meanings of `n` happen to agree, and the inputs start at values 0, 2, 4 and 6. With the total, there is one pass, `apart` is 2, and the inputs start at the same places. For `n` = 1 the loop over strides does not run at all, so `n / 2` being 0 there never matters.

A smaller alternative is to rename the parameter of `stage_` to `m` and leave the arithmetic alone. That would remove the clash of names, but the reader would still have to see that `stride * quarter` cancels to a fourth of all the numbers. Passing both the total and the quotient would be worse, because the two could then disagree. Passing the total alone leaves nothing to keep in step, and the header comment can drop both extra letters.

The check of the spectrum repeats itself in another way. It writes `2 * M_PI * (double)i / (double)n` once inside `cos` and once inside `sin`. A mistake in one copy would make the expected value wrong while the line still looked plausible. A local `angle` in that loop makes it obvious that both functions take the same argument. The expression itself does not change, so the reference sum and its comparison with `data[2]` do not change either. For `n` = 4 and `i` = 1, both calls receive π/2, as they do now.

It is tempting to go further and share one angle function between this check and `transform_`, which also takes `cos(angle)` and `sin(angle)` for its roots. I decide against it. The check is there to compute the second number of the spectrum by its definition, independently of the transform. If both drew on the same helper, one error in it would reach both the result and the value that it is compared with. Two separate computations are worth more here than one fewer expression.

`run_` also writes `2 * n` when it fills the input, when it prints the spectrum, when it compares the inverse and when it prints that. These calls and that loop count values rather than complex numbers, since `fill_` and `print_` both take a count of values. Naming the count `values` once keeps the two units apart: the loop over the definition runs to `n`, and the comparison with the input runs to `values`. The tolerances stay as they are, with the factor of `n` still applied only to the spectrum.

The comments have to follow. The one at the top of `stage_` should speak of the total `n` and say that `run` and `apart` count values, two to a number. The short comment above the function describes transforms of `n / 4` numbers, which is no longer right once `n` is the total: the stage splits each of `stride` alternating transforms of `n / stride` numbers into four. The comment about `transform_` can say that each stage takes all `n` numbers.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong input or output offset would disturb the spectrum, and the comparison of the inverse with the input would very probably catch it. Beyond that, `print_` writes a checksum over the bits of all values, so even a difference in the last place would show in the output. The operations on the vectors keep their operands and order, so the printed lines should match the present ones exactly. Comparing that output before and after is the test I would rely on.

@@ -6,12 +6,13 @@
 // stack, which is 48 KiB in double precision.
 enum { most = 1024 };
 
-// In stage_, take m = n / stride and N = stride·m complex numbers. Pass p reads the four inputs at
-// complex positions stride·p + k·N/4 and writes the four outputs at 4·stride·p + k·stride, for k =
-// 0..3. Each is a run of stride numbers, that is, 2·stride values, which q walks one vector at a
-// time. Outputs 1 to 3 are multiplied by roots[k·stride·p]; in the forward transform, output 1 is
-// (a-c) - i(b-d). Example: with N = 16 and stride = 1, p = 2 reads numbers 2, 6, 10, 14, writes 8
-// to 11, and uses roots 2, 4, 6.
+// In stage_, n counts all complex numbers, as it does in transform_. Pass p, one of n / (4·stride),
+// reads the four inputs at complex positions stride·p + k·n/4 and writes the four outputs at
+// 4·stride·p + k·stride, for k = 0..3. Each is a run of stride numbers, which q walks one vector at
+// a time. The code counts in values, two to a number: run is 2·stride of them, and apart, the
+// distance from one input to the next, is n/2. Outputs 1 to 3 are multiplied by roots[k·stride·p];
+// in the forward transform, output 1 is (a-c) - i(b-d). Example: with n = 16 and stride = 1, p = 2
+// reads numbers 2, 6, 10, 14, writes 8 to 11, and uses roots 2, 4, 6.
 #define FORMAT(type, suffix, bits)                                                                 \
     struct root_##suffix {                                                                         \
         type re, im;                                                                               \
@@ -24,19 +25,20 @@
         const svfloat##bits##_t half = svcmla_##suffix##_x(pg, svdup_n_##suffix(0), x, w, 0);      \
         return svcmla_##suffix##_x(pg, half, x, w, 90);                                            \
     }                                                                                              \
-    /* Joins four transforms of n / 4 numbers, which alternate in runs of `stride`, to one. */     \
+    /* Splits each of `stride` transforms of n / stride numbers, which alternate, into four. */    \
     KERNEL void stage_##suffix(type *restrict to, const type *restrict from, size_t n,             \
                                size_t stride, const struct root_##suffix *roots, int inverse) {    \
-        const size_t quarter = n / 4, lanes = svcntb() * 8 / bits;                                 \
-        for (size_t p = 0; p < quarter; p++)                                                       \
-            for (size_t q = 0; q < 2 * stride; q += lanes) {                                       \
-                const svbool_t pg = svwhilelt_b##bits##_u64(q, 2 * stride);                        \
-                const type *x = from + 2 * stride * p + q;                                         \
-                type *y = to + 8 * stride * p + q;                                                 \
+        const size_t lanes = svcntb() * 8 / bits, passes = n / stride / 4;                         \
+        const size_t run = 2 * stride, apart = n / 2;                                              \
+        for (size_t p = 0; p < passes; p++)                                                        \
+            for (size_t q = 0; q < run; q += lanes) {                                              \
+                const svbool_t pg = svwhilelt_b##bits##_u64(q, run);                               \
+                const type *x = from + run * p + q;                                                \
+                type *y = to + 4 * run * p + q;                                                    \
                 const svfloat##bits##_t a = LOAD(suffix, x);                                       \
-                const svfloat##bits##_t b = LOAD(suffix, x + 2 * stride * quarter);                \
-                const svfloat##bits##_t c = LOAD(suffix, x + 4 * stride * quarter);                \
-                const svfloat##bits##_t d = LOAD(suffix, x + 6 * stride * quarter);                \
+                const svfloat##bits##_t b = LOAD(suffix, x + apart);                               \
+                const svfloat##bits##_t c = LOAD(suffix, x + 2 * apart);                           \
+                const svfloat##bits##_t d = LOAD(suffix, x + 3 * apart);                           \
                 const svfloat##bits##_t a_c = svadd_##suffix##_x(pg, a, c);                        \
                 const svfloat##bits##_t b_d = svadd_##suffix##_x(pg, b, d);                        \
                 const svfloat##bits##_t ac = svsub_##suffix##_x(pg, a, c);                         \
@@ -45,11 +47,10 @@
                 const svfloat##bits##_t right = svcadd_##suffix##_x(pg, ac, bd, 270);              \
                 const size_t at = stride * p;                                                      \
                 STORE(suffix, y, svadd_##suffix##_x(pg, a_c, b_d));                                \
-                STORE(suffix, y + 2 * stride,                                                      \
-                      turn_##suffix(pg, inverse ? left : right, roots[at]));                       \
-                STORE(suffix, y + 4 * stride,                                                      \
+                STORE(suffix, y + run, turn_##suffix(pg, inverse ? left : right, roots[at]));      \
+                STORE(suffix, y + 2 * run,                                                         \
                       turn_##suffix(pg, svsub_##suffix##_x(pg, a_c, b_d), roots[2 * at]));         \
-                STORE(suffix, y + 6 * stride,                                                      \
+                STORE(suffix, y + 3 * run,                                                         \
                       turn_##suffix(pg, inverse ? right : left, roots[3 * at]));                   \
             }                                                                                      \
     }                                                                                              \
@@ -61,36 +62,39 @@
             roots[i] = (struct root_##suffix){(type)cos(angle), (type)sin(angle)};                 \
         }                                                                                          \
         for (size_t stride = 1; stride < n; stride *= 4) {                                         \
-            stage_##suffix(spare, data, n / stride, stride, roots, inverse);                       \
+            stage_##suffix(spare, data, n, stride, roots, inverse);                                \
             memcpy(data, spare, 2 * n * sizeof(type));                                             \
         }                                                                                          \
     }                                                                                              \
     static void run_##suffix(size_t n, double tolerance) {                                         \
         type data[2 * most], before[2 * most], spare[2 * most];                                    \
-        fill_##suffix(before, 2 * n, 1, n);                                                        \
+        const size_t values = 2 * n;                                                               \
+        fill_##suffix(before, values, 1, n);                                                       \
         memcpy(data, before, sizeof data);                                                         \
         transform_##suffix(data, spare, n, 0);                                                     \
-        print_##suffix("spectrum", data, 2 * n);                                                   \
+        print_##suffix("spectrum", data, values);                                                  \
+        /* The real part of the second number of the spectrum, by its definition. */               \
         double re = 0;                                                                             \
-        for (size_t i = 0; i < n; i++) /* the second number of the spectrum, by its definition */  \
-            re += (double)before[2 * i] * cos(2 * M_PI * (double)i / (double)n) +                  \
-                  (double)before[2 * i + 1] * sin(2 * M_PI * (double)i / (double)n);               \
+        for (size_t i = 0; i < n; i++) {                                                           \
+            const double angle = 2 * M_PI * (double)i / (double)n;                                 \
+            re += (double)before[2 * i] * cos(angle) + (double)before[2 * i + 1] * sin(angle);     \
+        }                                                                                          \
         if (n > 1 && fabs(re - (double)data[2]) > tolerance * (double)n)                           \
             fail("spectrum is wrong");                                                             \
         transform_##suffix(data, spare, n, 1);                                                     \
-        for (size_t i = 0; i < 2 * n; i++)                                                         \
+        for (size_t i = 0; i < values; i++)                                                        \
             if (fabs((double)data[i] / (double)n - (double)before[i]) > tolerance)                 \
                 fail("the inverse is not the input");                                              \
-        print_##suffix("inverse", data, 2 * n);                                                    \
+        print_##suffix("inverse", data, values);                                                   \
     }
 // LOAD and STORE only have to be defined before FORMAT is expanded. Both use the `pg` that is in
 // scope wherever stage_ uses them.
 #define LOAD(suffix, from) svld1_##suffix(pg, (const void *)(from))
 #define STORE(suffix, to, vector) svst1_##suffix(pg, (void *)(to), vector)
 // transform_ sets roots[i] = e^(∓2πi·i/n) for i < n, so n must not exceed most. It runs log4 n
-// stages, with stride 1, 4, 16, ... below n. Each stage goes from data into spare and is then
-// copied back, and n = 1 runs none. The inverse uses conjugate roots and swaps the quarter turns,
-// but it does not divide by n; run_ does that when it compares.
+// stages, with stride 1, 4, 16, ... below n. Each stage takes all n numbers from data into spare
+// and is then copied back, and n = 1 runs none. The inverse uses conjugate roots and swaps the
+// quarter turns, but it does not divide by n; run_ does that when it compares.
 FOR_EACH_FORMAT(FORMAT)
 #undef FORMAT
 
